The start-up tests check the window recorded for the next start only halfway. A test named for the start window coming back never makes that second start, and the closing test reads the stored number without starting again. A break between recording a window and reopening it would go unnoticed. Please cover the whole cycle for the three windows that record themselves: close one, see it on the next start, and see the start window on the start after that. Also cover recovery after unreadable stored text and going back from a reopened window. Existing checks must stay.

The behaviour at stake spans several starts of the program. Closing a recording window stores its number under `Form3Start`, the next start shows that window instead of the start window, and the stored value goes back to "0" so that the start after it is ordinary again. The tests look at the two halves of this cycle separately and never join them.

The clearest gap is in the table test `RecordedWindowReopensOnceThenTheStartWindowAgain`. Each case writes a value, starts once, checks which window is visible and reads the setting back as "0". The second half of the test's name is only inferred from that "0". If a start left the setting at "0" but still brought up the wrong window the next time, this test would pass.

The closing test has the mirror image of that gap. It ends with `Form3Start` at "3" and `programEnded` at 4, and no start follows. The values written by a close and the values read by a start are therefore tied together only because both tests happen to spell them the same way.

A second start needs a new `Navigator`, because windows are created once and afterwards only hidden and shown. The table test, the maker page test, the skin test and the hand cursor test each build one by hand with the same three statements and then call `StartWindows()`. Adding more starts in that style would bury the checks, so I want one fixture method, `StartAgain()`, that does exactly this and keeps the settings and the program folder as they are.

`StartAgain()` installs the counting end-of-program function that the table test uses. The maker page, skin and hand cursor tests install an empty one today. Counting in those tests changes nothing that they check near these lines, and a single meaning of another start is easier to trust than two. I keep the order of the statements as it is: the new navigator is made, its end function is set, it is registered, and then the start runs.

The second method, `ExpectStartedWith(number)`, states the outcome of a start. With 0 it wants the start window visible. With 2, 3 or 6 it wants the start window hidden and that window visible. In both cases it wants `Form3Start` to read "0". These are the same checks that the table test makes, so moving them into the fixture drops none of them.

To reach a window by number I add `RecordingWindow(number)`, which returns form6, form3 or form2 as a `QWidget&`. `Navigator::Show` also takes a number, but it shows the window, which would defeat a visibility check. Calling the accessor may load a window that the start did not open, but such a window is not visible, so the check still fails as it should. The table can then hold plain numbers in place of names compared as `std::string`.

Take the stored value "6". Under the present lines the test starts once, finds form6 visible and form1 hidden, reads "0" and moves on to the next case. Under the new lines it does the same and then starts again, and this time form1 has to be visible with the setting still at "0". For "5" both starts have to show form1, since that value opens nothing.

The table writes the setting before the fresh navigator exists, whereas today it writes it afterwards. This is safe as long as destroying a window does not record it. The recording sits in the `closeEvent` overrides, and by the time the `QWidget` destructor runs the derived part is gone, so such an override cannot be reached from there. The same fact matters for every repeated start that replaces a window still visible.

The new round trip test takes the windows 6, 3 and 2 in turn. It begins with a start that must show the start window, shows the recording window, closes it, and expects one more program end and the window's own number in the setting. After another start that window must be visible. The closing is done twice, because a window reopened by the start has to record itself just like one opened by hand. For window 6, `Form3Start` goes to "6", back to "0" on the reopening, to "6" again on the second close, and to "0" once more. The next pass of the loop then proves that a reopened window which was not closed leaves nothing behind.

The existing closing test gains one start at its end. There form3 was closed before form1, and closing form1 left "3" in place. The following start therefore has to show form3, which pins down that closing the start window does not take over the record in practice, and not only in the stored text.

The stored text "abc" deserves a second start too. Today the test sees one error box, form3 on screen and "0" in the setting. What matters to a user is that the complaint does not return each time, so after another start the start window must be visible and `errorBoxes()` must still hold a single entry. The first start goes through the plain `StartWindows()` as before.

A reopened window also puts the program in a state that an ordinary start never produces: the start window is loaded but has not been shown. Going back from there has to bring it up for the first time. I test this with `PushButton16` on form6 and `PushButton13` on form3, the two back buttons, and check that no error box appears. For form6 I also check that it is hidden afterwards. I leave form2's back button alone, because I would first have to check where it leads.

The first-start test gets a further start as well, since nothing has been recorded there and the outcome has to be the same. I considered giving each start a test of its own, but the behaviour is a sequence, and splitting it would bring back the gap that I want to close. I also considered checking `programEnded` after each reopening, but the number of program ends belongs to closing a window, so I compare it only around `close()`.

@@ -30,6 +30,32 @@
     Form1::SetRandomSource(nullptr);
     GuiTest::TearDown();
   }
+
+  // Another start of the program: fresh windows; the settings and the program folder stay.
+  void StartAgain() {
+    navigator = std::make_unique<Navigator>();
+    navigator->SetEndProgram([this] { ++programEnded; });
+    SetNavigator(navigator.get());
+    StartWindows();
+  }
+
+  // A window that records itself when it is closed, by the number it records (2, 3 or 6).
+  QWidget& RecordingWindow(int number) {
+    if (number == 6) return windows().form6();
+    if (number == 3) return windows().form3();
+    return windows().form2();
+  }
+
+  // The last start showed window `number` instead of the start window, or with 0 the start
+  // window; either way nothing is left recorded for the start after it.
+  void ExpectStartedWith(int number) {
+    EXPECT_EQ(windows().form1().isVisible(), number == 0);
+    if (number != 0) {
+      EXPECT_TRUE(RecordingWindow(number).isVisible());
+    }
+    EXPECT_EQ(ReadSetting(QStringLiteral("Form3Start"), 0), QStringLiteral("0"));
+  }
+
   double draw = 0.5;
 };
 
@@ -44,29 +70,25 @@
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(windows().form1().windowTitle(), QStringLiteral("Pellaro Software"));
   EXPECT_EQ(AppTitle(), QStringLiteral("Pellaro"));
+  // No window was recorded, so the next start shows the start window too.
+  StartAgain();
+  ExpectStartedWith(0);
 }
 
 TEST_F(StartupTest, RecordedWindowReopensOnceThenTheStartWindowAgain) {
   struct Case {
     const char* stored;
-    const char* opens;  // the window shown instead of Form1, or nullptr
+    int opens;  // the number of the window shown instead of Form1, or 0
   };
-  const Case cases[] = {{"6", "Form6"}, {"3", "Form3"}, {"3.0", "Form3"}, {"2", "Form2"}, {"0", nullptr}, {"5", nullptr}};
+  const Case cases[] = {{"6", 6}, {"3", 3}, {"3.0", 3}, {"2", 2}, {"0", 0}, {"5", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    navigator = std::make_unique<Navigator>();
-    navigator->SetEndProgram([this] { ++programEnded; });
-    SetNavigator(navigator.get());
     WriteSetting(QStringLiteral("Form3Start"), QString::fromLatin1(c.stored));
-    StartWindows();
-    EXPECT_EQ(windows().form1().isVisible(), c.opens == nullptr);
-    if (c.opens) {
-      QWidget* w = c.opens == std::string("Form6")   ? static_cast<QWidget*>(&windows().form6())
-                   : c.opens == std::string("Form3") ? static_cast<QWidget*>(&windows().form3())
-                                                     : static_cast<QWidget*>(&windows().form2());
-      EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_EQ(ReadSetting(QStringLiteral("Form3Start"), 0), QStringLiteral("0"));
+    StartAgain();
+    ExpectStartedWith(c.opens);
+    // The record is used up: the start after that shows the start window.
+    StartAgain();
+    ExpectStartedWith(0);
   }
   EXPECT_TRUE(prompts.errorBoxes().isEmpty());
 }
@@ -78,9 +100,11 @@
   EXPECT_TRUE(prompts.errorBoxes()[0].startsWith(
       QStringLiteral("Type mismatch\r\nin Kestrium2021/08/31.Form1.Form_Load at line 116\r\r")));
   EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Warning);
-  EXPECT_TRUE(windows().form3().isVisible());
-  EXPECT_FALSE(windows().form1().isVisible());
-  EXPECT_EQ(ReadSetting(QStringLiteral("Form3Start"), 0), QStringLiteral("0"));
+  ExpectStartedWith(3);
+  // The unreadable text is gone: the next start is an ordinary one, without another report.
+  StartAgain();
+  ExpectStartedWith(0);
+  EXPECT_EQ(prompts.errorBoxes().size(), 1);
 }
 
 TEST_F(StartupTest, ClosingARecordingWindowStoresItAndEndsTheProgram) {
@@ -98,6 +122,30 @@
   windows().form1().close();
   EXPECT_EQ(ReadSetting(QStringLiteral("Form3Start"), 0), QStringLiteral("3"));
   EXPECT_EQ(programEnded, 4);
+  // Closing the start window left the record alone: the next start shows Form3.
+  StartAgain();
+  ExpectStartedWith(3);
+}
+
+TEST_F(StartupTest, ClosedRecordingWindowIsShownByTheNextStart) {
+  for (const int number : {6, 3, 2}) {
+    SCOPED_TRACE(number);
+    // Also after the round before: its reopened window was not closed, so nothing is recorded.
+    StartAgain();
+    ExpectStartedWith(0);
+    RecordingWindow(number).show();
+    // Closed first as opened by hand, then as reopened by the start: it records itself both times.
+    for (int closing = 1; closing <= 2; ++closing) {
+      SCOPED_TRACE(closing);
+      const int endedBefore = programEnded;
+      RecordingWindow(number).close();
+      EXPECT_EQ(programEnded, endedBefore + 1);
+      EXPECT_EQ(ReadSetting(QStringLiteral("Form3Start"), 0), QString::number(number));
+      StartAgain();
+      ExpectStartedWith(number);
+    }
+  }
+  EXPECT_TRUE(prompts.errorBoxes().isEmpty());
 }
 
 TEST_F(StartupTest, BackAndForthReturnsTheSameWindowWithItsState) {
@@ -131,6 +179,23 @@
   EXPECT_TRUE(prompts.errorBoxes().isEmpty());
 }
 
+TEST_F(StartupTest, ReopenedWindowLeadsBackToTheStartWindow) {
+  // The start window was loaded but not shown; "< Back" shows it for the first time.
+  WriteSetting(QStringLiteral("Form3Start"), QStringLiteral("6"));
+  StartAgain();
+  ExpectStartedWith(6);
+  Control<QPushButton>(&windows().form6(), "PushButton16")->click();
+  EXPECT_TRUE(windows().form1().isVisible());
+  EXPECT_FALSE(windows().form6().isVisible());
+
+  WriteSetting(QStringLiteral("Form3Start"), QStringLiteral("3"));
+  StartAgain();
+  ExpectStartedWith(3);
+  Control<QPushButton>(&windows().form3(), "PushButton13")->click();
+  EXPECT_TRUE(windows().form1().isVisible());
+  EXPECT_TRUE(prompts.errorBoxes().isEmpty());
+}
+
 TEST_F(StartupTest, HelpButtonShowsTheRecommendation) {
   StartWindows();
   windows().form1().PushButton3_Click();
@@ -146,11 +211,8 @@
   for (const auto& [r, opens] : draws) {
     SCOPED_TRACE(r);
     prompts.shown.clear();
-    navigator = std::make_unique<Navigator>();
-    navigator->SetEndProgram([] {});
-    SetNavigator(navigator.get());
     draw = r;
-    StartWindows();
+    StartAgain();
     EXPECT_EQ(prompts.externalsOpened().size(), opens ? 1 : 0);
     if (opens) {
       EXPECT_EQ(prompts.externalsOpened()[0], QString::fromLatin1(kMakerHomePage));
@@ -162,11 +224,8 @@
   StartWindows();
   EXPECT_EQ(windows().form1().palette().color(QPalette::Window), QColor(Qt::white));
 
-  navigator = std::make_unique<Navigator>();
-  navigator->SetEndProgram([] {});
-  SetNavigator(navigator.get());
   dir.Write("program/x/o.cjs", "QPushButton { font-weight: bold; }");
-  StartWindows();
+  StartAgain();
   Form1& start = windows().form1();
   EXPECT_NE(start.palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(start.Label1->palette().color(QPalette::Window), QColor(Qt::white));
@@ -178,11 +237,8 @@
   StartWindows();
   EXPECT_EQ(windows().form1().PushButton1->cursor().shape(), Qt::ArrowCursor);  // no file: the arrow
 
-  navigator = std::make_unique<Navigator>();
-  navigator->SetEndProgram([] {});
-  SetNavigator(navigator.get());
   ASSERT_TRUE(QFile::copy(QStringLiteral(PELLARO_RESOURCES "/HAND-M.CUR"), programFolder + QStringLiteral("/HAND-M.CUR")));
-  StartWindows();
+  StartAgain();
   Form1& start = windows().form1();
   EXPECT_EQ(start.PushButton1->cursor().shape(), Qt::BitmapCursor);
   EXPECT_FALSE(start.PushButton1->cursor().pixmap().isNull());
